The LSP interpolation tests cover lsp_to_lpc and interpolate_lsp, but they never call decode_lpc_sets, the function that turns a frame's LSP index into its four LPC sets and updates the previous vector. A mistake there, such as interpolating from the already updated vector or using the wrong predictor for an erased frame, would pass these tests unnoticed. Please cover it for normal and erased frames: a frame at the mean, decay towards the mean, residuals selected by the index, and a long run of mixed frames. The existing expectations must stay as they are.

The header behind these tests declares three functions, and the tests exercise two of them. decode_lpc_sets does three things in order: it dequantises the LSP index against prev_lsp, interpolates from prev_lsp to the new vector, and then stores the new vector in prev_lsp for the next frame. Nothing here checks that order or the stored vector, so this is the gap I want to close.

The order matters because prev_lsp is both an input and an output. If the new vector were stored before interpolation, all four subframes would be built from the new vector alone and the blend would vanish. Checks on interpolate_lsp cannot see that, because they supply both vectors themselves. The error would persist quietly, since the LPC sets would still look plausible.

The most useful check is therefore a relation rather than a table of numbers. I keep a copy of the vector before decoding, read the vector left afterwards, and require that the decoded sets equal interpolate_lsp applied to those two. That holds for any index and any codebook. It also relies on interpolate_lsp, whose blends the neighbouring test already compares with an explicit (sum + 2) >> 2 formula.

For the tables I build a TableSet in the test instead of using the built-in one. The built-in values are described as swappable data, so expectations tied to them would break for reasons unrelated to this function. A value-initialised TableSet has zero residuals in every row, which isolates the prediction. Where I fill codebooks, I call derive() afterwards, because the set also carries padded rows and the largest magnitudes derived from them.

The simplest case starts from kLspMean with zero residuals. The deviation from the mean is zero, so neither predictor contributes anything and the vector should stay exactly at kLspMean. Each blend of equal values gives the value back, for example (3 * 3131 + 3131 + 2) >> 2 = 3131. All four sets must then equal to_lpc(kLspMean), and I expect this for both values of erased.

The next case starts from kFlatLsp and separates the two predictors. Its last frequency is 29788 against a mean of 27718, a deviation of 2070. The normal predictor, 12288 in Q15, keeps 0.375 of it, so the new value is about 28494.25. The erased predictor, 23552, keeps 0.71875, which gives about 29205.8. Confusing the two moves this coefficient by more than 700, far beyond any rounding allowance.

The same numbers show what the order check catches. If the normal frame stores 28494, subframe 0 takes (3 * 29788 + 28494 + 2) >> 2 = 29465 as its last frequency. An implementation that overwrote prev_lsp first would use 28494 there instead. At present neither value is examined by these tests; with the new case, the whole set of LPC coefficients is compared with the correct blend.

I allow a difference of 1.0 in the prediction check. The comments on the predictors give the factor but do not state how the product is rounded, and a rounded or truncated Q15 product both stay within that distance. Being stricter would fix a detail that I infer rather than know. The expected value is recomputed from the previous stored vector each frame, so rounding does not accumulate over the twelve frames of the loop.

Zero codebooks alone would let an implementation ignore the index altogether. To cover that, I put a residual of 100 in one row of all three bands and start again from the mean. Selecting that row must raise every frequency. Row 1 and row 255 are both tried, so that both a low and the highest row number of an 8-bit field are used.

I select the same row in all three bands, giving indices such as 0x010101 and 0xFFFFFF. The constants say that each band takes 8 bits, but they do not spell out which end of the index belongs to the first band. Repeating the row number makes the case independent of that layout. I also assert only that each frequency rises, not by exactly 100, because the residual scale is again something I would be inferring.

The last case chains 500 frames with small random residuals, random 24-bit indices and roughly one erased frame in four. Here the stored vector of one frame really is the input of the next, as in a decoder. Each frame is checked against the interpolation relation. I also check that neighbouring frequencies stay at least kLspMinSpacing minus kLspSpacingTolerance apart, since the inverse quantiser is documented to enforce that spacing with that tolerance, and the mean vector starts well spaced.

Some things are deliberately left alone. I do not assert that an erased frame ignores its index, although it probably does, because the declaration only speaks of an erased path. I also do not try to provoke the fallback to the previous vector for an unstable result. That belongs to the inverse quantiser, and it would require residuals chosen around its repair passes.

The type std::array<std::int16_t, kSubframes * kLpcOrder> is already written out in both existing interpolation tests, and the new cases would repeat it several more times. A short alias and a helper that returns the interpolated sets remove that repetition. I use them in the two existing tests as well, so the file has one way of obtaining the sets. The expected numbers and the comparisons in those tests do not change.

A second helper decodes one frame from a copy of the previous vector and returns both the LPC sets and the stored vector. This keeps the before and after values distinct, which is precisely what the tests need to compare. TableSet becomes a direct dependency, so its header should be included explicitly, and the summary at the top should mention the new coverage. Nothing outside the tests has to change, and no caller sees a difference.

@@ -1,5 +1,6 @@
 // LSP interpolation and LSP-to-LPC conversion: known vectors, agreement with a floating-point expansion of
-// the LSP polynomials, frequencies outside the usual range, sums that clip, and the subframe blends.
+// the LSP polynomials, frequencies outside the usual range, sums that clip, the subframe blends, and the
+// decoding of a frame's LSP index into its four LPC sets.
 #include "codec/common/lsp_interpolation.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,45 @@
 
 #include "codec/encoder/lsp_conversion.h"
 #include "codec/tables/lsp_quantiser_tables.h"
+#include "codec/tables/table_set_types.h"
 
 namespace g7231 {
 namespace {
 
 using Vec = std::array<std::int16_t, kLpcOrder>;
+using LpcSets = std::array<std::int16_t, kSubframes * kLpcOrder>;
 constexpr Vec kFlatLsp{2979, 5958, 8936, 11915, 14894, 17873, 20852, 23831, 26809, 29788};
 
 Vec to_lpc(Vec v) {
   lsp_to_lpc(v);
   return v;
+}
+
+// The four LPC sets interpolated from prev to cur.
+LpcSets interpolated(const Vec& cur, const Vec& prev) {
+  LpcSets lpc{};
+  interpolate_lsp(lpc, cur, prev);
+  return lpc;
+}
+
+// The same LPC set in all four subframes.
+LpcSets in_every_subframe(const Vec& lpc) {
+  LpcSets sets{};
+  for (std::size_t i = 0; i < sets.size(); ++i) sets[i] = lpc[i % kLpcOrder];
+  return sets;
+}
+
+// What decoding one frame gives: its LPC sets and the LSP vector kept for the next frame.
+struct DecodedFrame {
+  LpcSets lpc{};
+  Vec kept{};
+};
+
+DecodedFrame decode_frame(const TableSet& tables, const Vec& prev, std::int32_t lsp_index, std::int16_t erased) {
+  DecodedFrame frame;
+  frame.kept = prev;
+  decode_lpc_sets(tables, frame.lpc, frame.kept, lsp_index, erased);
+  return frame;
 }
 
 // LPC coefficients (Q13, unrounded) of an LSP vector: A(z) = ((1 + z^-1) P(z) + (1 - z^-1) Q(z)) / 2 with
@@ -132,9 +162,7 @@
 TEST(InterpolateLsp, NegativeFrequenciesBlendAsTheStepsDo) {
   const Vec prev{-32768, 5958, 8936, 11915, 14894, 17873, 20852, 23831, 26809, 32767};
   const Vec cur{2979, -100, 8936, 11915, 14894, 17873, 20852, 23831, 26809, 29788};
-  std::array<std::int16_t, kSubframes * kLpcOrder> lpc{};
-  interpolate_lsp(lpc, cur, prev);
-  EXPECT_EQ(lpc, (std::array<std::int16_t, kSubframes * kLpcOrder>{
+  EXPECT_EQ(interpolated(cur, prev), (LpcSets{
                      -12967, -23781, -32767, -32767, -32767, -32767, -32767, -32767, -26972, -13481,
                      -5962,  -10660, -16841, -19363, -23926, -23103, -23857, -19066, -15029, -7424,
                      112,    523,    -753,   -894,   -3308,  -3498,  -5363,  -4442,  -4242,  -2049,
@@ -143,8 +171,7 @@
 
 TEST(InterpolateLsp, SubframesBlendTowardsTheCurrentVector) {
   for (const auto& [prev, cur] : {std::pair{kLspMean, kFlatLsp}, std::pair{kFlatLsp, kLspMean}}) {
-    std::array<std::int16_t, kSubframes * kLpcOrder> lpc{};
-    interpolate_lsp(lpc, cur, prev);
+    const LpcSets lpc = interpolated(cur, prev);
     for (std::size_t s = 0; s < kSubframes; ++s) {
       // Subframe s takes (3 - s)/4 of prev and (s + 1)/4 of cur, rounded half up.
       Vec blend{};
@@ -159,5 +186,73 @@
   }
 }
 
+// With residuals of zero the mean vector predicts itself, erased or not.
+TEST(DecodeLpcSets, TheMeanVectorStaysWithZeroResiduals) {
+  const TableSet tables{};
+  for (const std::int16_t erased : {std::int16_t{0}, std::int16_t{1}}) {
+    const DecodedFrame frame = decode_frame(tables, kLspMean, 0, erased);
+    EXPECT_EQ(frame.kept, kLspMean) << "erased " << erased;
+    EXPECT_EQ(frame.lpc, in_every_subframe(to_lpc(kLspMean))) << "erased " << erased;
+  }
+}
+
+// With residuals of zero each frame keeps the predictor's share of the deviation from the mean.
+TEST(DecodeLpcSets, DeviationFromTheMeanShrinksByThePredictor) {
+  const TableSet tables{};
+  for (const std::int16_t erased : {std::int16_t{0}, std::int16_t{1}}) {
+    const double share = (erased != 0 ? kLspPredictorErased : kLspPredictor) / 32768.0;
+    Vec prev = kFlatLsp;
+    for (int n = 0; n < 12; ++n) {
+      const DecodedFrame frame = decode_frame(tables, prev, 0, erased);
+      for (std::size_t j = 0; j < kLpcOrder; ++j) {
+        EXPECT_NEAR(frame.kept[j], kLspMean[j] + share * (prev[j] - kLspMean[j]), 1.0) << erased << "," << n << "," << j;
+      }
+      EXPECT_EQ(frame.lpc, interpolated(frame.kept, prev)) << erased << "," << n;
+      prev = frame.kept;
+    }
+  }
+}
+
+// The index names the same row in all three bands, so the case does not depend on the order of the bands.
+TEST(DecodeLpcSets, PositiveResidualsRaiseEveryFrequency) {
+  for (const std::size_t row : {std::size_t{1}, kLspCodebookRows - 1}) {
+    TableSet tables{};
+    tables.lsp_band0[row].fill(100);
+    tables.lsp_band1[row].fill(100);
+    tables.lsp_band2[row].fill(100);
+    tables.derive();
+    const DecodedFrame frame = decode_frame(tables, kLspMean, static_cast<std::int32_t>(row * 0x010101), 0);
+    for (std::size_t j = 0; j < kLpcOrder; ++j) EXPECT_GT(frame.kept[j], kLspMean[j]) << row << "," << j;
+    EXPECT_EQ(frame.lpc, interpolated(frame.kept, kLspMean)) << row;
+  }
+}
+
+// Each frame blends from the vector the frame before it kept, and keeps a well spaced one itself.
+TEST(DecodeLpcSets, ChainedFramesInterpolateFromTheKeptVector) {
+  std::mt19937 rng(21);
+  std::uniform_int_distribution<int> residual(-100, 100);
+  const auto fill = [&](auto& book) {
+    for (std::size_t r = 1; r < book.size(); ++r) {
+      for (std::int16_t& v : book[r]) v = static_cast<std::int16_t>(residual(rng));
+    }
+  };
+  TableSet tables{};
+  fill(tables.lsp_band0);
+  fill(tables.lsp_band1);
+  fill(tables.lsp_band2);
+  tables.derive();
+  Vec prev = kLspMean;
+  for (int n = 0; n < 500; ++n) {
+    const auto index = static_cast<std::int32_t>(rng() & 0xFFFFFF);
+    const auto erased = static_cast<std::int16_t>(rng() % 4 == 0);
+    const DecodedFrame frame = decode_frame(tables, prev, index, erased);
+    ASSERT_EQ(frame.lpc, interpolated(frame.kept, prev)) << "frame " << n;
+    for (std::size_t j = 1; j < kLpcOrder; ++j) {
+      ASSERT_GE(frame.kept[j] - frame.kept[j - 1], kLspMinSpacing - kLspSpacingTolerance) << "frame " << n;
+    }
+    prev = frame.kept;
+  }
+}
+
 }  // namespace
 }  // namespace g7231
